When the towel test fails, its messages often do not say where to look. The crowding check prints the start of the worst carried thread whenever any thread lies off the fabric, even within the limit, so it can point to the wrong spot. The checks for points outside the shape, short stitches and the minimum coverage print no position. A case without any fault gets its close-up around the design origin. Each of these failures should name the spot of its own fault, and a faultless case should be painted at its barest spot. Limits and measured values stay as they are.

`Measure` carries five measured values but one position, `worst`. `Measured` fills it from the carried thread first. Only when `dCarried` is exactly 0 does it fall back to the farthest outside point, then the first short stitch, then the first crowded point. One position has to serve several independent checks, and that is the cause of the problem.

The crowding check shows this most clearly. Its message prints `m.worst`, but the limit on `dCarried` allows small values above 0. Suppose a case without underlay has `dCarried` at 4, from a move starting at (120, 30), and five crowded needle points, the first at (-200, 75). The carried check passes because 4 is below 10, and the crowding check fails because 5 exceeds 3. The present message then says "at (120, 30)", which is where the harmless move starts. With a separate position for crowding it says "at (-200, 75)".

The outside and short-stitch checks print only the two compared values, although `Measured` already knows a position for each and drops it unless it wins the fallback. The coverage check has nothing to print, because `Covered` returns only a fraction. A fraction just under 0.995 says that something is bare, but the reader has to search a whole shape for it.

I therefore keep one position per fault in `Measure` and let each message use its own. An alternative is to reorder the fallback or to choose `worst` by whichever check fails. That would make `Measured` depend on the limits, which live in the test, and it would still report one spot when two checks fail in the same case. Separate positions avoid both problems and let the local variables in `Measured` go away.

For coverage, `Covered` already holds the chamfer distance of each cell from the nearest sewn stitch. The loop that counts inside and covered cells can also remember the inside cell with the largest distance, so no second pass is needed. I return it through a reference parameter, as `Crowded` does for its first point. The distance stays in chamfer units because it is only compared with other cells, and the returned fraction is computed exactly as before.

The cell index has to become a design position again. Cells are stored row by row, so the column is the remainder by `m_nColumns` and the row is the quotient, and adding 0.5 gives the cell's centre. For example, with a left and top of -340 and 680 columns, index 1370 is column 10 of row 2, which gives (-329.5, -337.5). The distance comparison is strict, so the first of several equally bare cells wins and the result is deterministic.

Two edge cases matter here. If there are no sewn stitches, every distance stays at the large starting value, and the first inside cell is reported, which is a sensible place to look. If the region has no inside cell at all, the position keeps its default (0, 0) and the coverage is 0, so the check fails anyway.

The close-up picture still needs one position per case, so the old order of preference moves into a member function, `WorstPlace`. It gives the same answer as today whenever there is a fault. The difference is a case with all four faults at zero: today `worst` takes the untouched `crowded`, so the picture shows an area 80 units wide around the origin, whatever the shape has there. Now it shows the barest spot, which lies inside the region and tells the viewer something about the fill.

The name `shortest` is also misleading, because the code stores the end of the first stitch under `NEEDLE` and not of the shortest one. I call the member `shortAt`, and its message says "the first at", so nobody reads more into it. The crowding position is likewise the first crowded point found. A small helper, `Place`, formats a point for the messages through `testing::Message`, which the test already uses for its trace, so the bracket-and-comma text is written once.

No limit, shape or count changes, so a run that passes today should pass afterwards: the streamed text appears only when an expectation fails. The scoring that picks the worst case of each shape uses the same four values as before, so the same cases are painted. To check the messages by hand, it is enough to lower one limit temporarily, for instance `MOST_OUTSIDE`, and compare the printed position with the needle points around it.

@@ -220,8 +220,9 @@
         }
         return bInside ? 0.0 : dNearest;
     }
-    // The part of the region's cells within dNear of a sewn stitch.
-    double Covered(const std::vector<STITCH_PT>& stitches, double dNear) const
+    // The part of the region's cells within dNear of a sewn stitch; barest receives the middle of the region's cell
+    // farthest from any (the first of several as far).
+    double Covered(const std::vector<STITCH_PT>& stitches, double dNear, DPoint& barest) const
     {
         std::vector<long> sewn(m_off.size(), FAR_AWAY);
         for (size_t i = 1; i < stitches.size(); ++i)
@@ -238,11 +239,18 @@
             }
         Chamfer(sewn);
         size_t nInside = 0, nCovered = 0;
+        long nFarthest = -1;
         for (size_t k = 0; k < m_off.size(); ++k)
             if (m_off[k] == 0)
             {
                 ++nInside;
                 nCovered += sewn[k] <= dNear * ALONG ? 1 : 0;
+                if (sewn[k] > nFarthest)
+                {
+                    const long nCell = static_cast<long>(k);
+                    nFarthest = sewn[k];
+                    barest = DPoint{m_nLeft + nCell % m_nColumns + 0.5, m_nTop + nCell / m_nColumns + 0.5};
+                }
             }
         return nInside > 0 ? static_cast<double>(nCovered) / nInside : 0.0;
     }
@@ -293,8 +301,30 @@
     size_t nShort = 0;      // stitches under 0.3 mm
     size_t nCrowded = 0;    // needle points with two others within 0.3 mm of them and of each other
     double dCovered = 0.0;  // the part of the region within 0.3 mm of a stitch
-    DPoint worst;
-};
+    DPoint carriedFrom;     // where the move or stitch of dCarried starts
+    DPoint outsideAt;       // the needle point of dOutside
+    DPoint shortAt;         // the end of the first short stitch
+    DPoint crowdedAt;       // the first crowded needle point
+    DPoint barestAt;        // the spot of the region farthest from a stitch
+
+    // The place to look at closely: the first kind of fault there is, in the order above, else the barest spot.
+    DPoint WorstPlace() const
+    {
+        if (dCarried > 0.0)
+            return carriedFrom;
+        if (dOutside > 0.0)
+            return outsideAt;
+        if (nShort > 0)
+            return shortAt;
+        return nCrowded > 0 ? crowdedAt : barestAt;
+    }
+};
+
+// A point as the messages show it.
+std::string Place(const DPoint& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
 
 const double ANGLES[] = {0.0, 30.0, 45.0, 90.0};
 const double LONG_MOVE = 20.0;     // 2 mm
@@ -344,11 +374,10 @@
 {
     const Fabric fabric(region);
     Measure m;
-    DPoint outside, shortest, crowded;
     auto carried = [&](const DPoint& a, const DPoint& b, double dBeyond) {
         const double dOff = fabric.Off(a, b, dBeyond);
         if (dOff > m.dCarried)
-            m.dCarried = dOff, m.worst = a;
+            m.dCarried = dOff, m.carriedFrom = a;
     };
     for (const StitchPaths::Move& move : StitchPaths::Moves(stitches))
         if (!move.bTrimmed && move.Length() > LONG_MOVE)
@@ -362,14 +391,12 @@
             carried(a, b, STITCH_GRAZES);
         const double dOutside = fabric.Outside(b);
         if (dOutside > m.dOutside)
-            m.dOutside = dOutside, outside = b;
+            m.dOutside = dOutside, m.outsideAt = b;
         if (Distance(a, b) < NEEDLE && m.nShort++ == 0)
-            shortest = b;
-    }
-    m.nCrowded = Crowded(stitches, crowded);
-    m.dCovered = fabric.Covered(stitches, NEEDLE);
-    if (m.dCarried == 0.0)
-        m.worst = m.dOutside > 0.0 ? outside : m.nShort > 0 ? shortest : crowded;
+            m.shortAt = b;
+    }
+    m.nCrowded = Crowded(stitches, m.crowdedAt);
+    m.dCovered = fabric.Covered(stitches, NEEDLE, m.barestAt);
     return m;
 }
 
@@ -464,12 +491,11 @@
                     SetUnderlay(object.effect.underlay, nUnderlay);
                     object.dFillAngle = c.dAngle;
                     const Measure m = Measured(CObjectStitcher::Generate(object), region);
-                    EXPECT_LT(m.dCarried, MOST_CARRIED) << "from (" << m.worst.x << ", " << m.worst.y << ")";
-                    EXPECT_LE(m.dOutside, MOST_OUTSIDE);
-                    EXPECT_LE(m.nShort, SHORT_AT_CORNERS[nUnderlay]);
-                    EXPECT_LE(m.nCrowded, CROWDED_AT_CORNERS[nUnderlay])
-                        << "at (" << m.worst.x << ", " << m.worst.y << ")";
-                    EXPECT_GE(m.dCovered, COVERED);
+                    EXPECT_LT(m.dCarried, MOST_CARRIED) << "from " << Place(m.carriedFrom);
+                    EXPECT_LE(m.dOutside, MOST_OUTSIDE) << "at " << Place(m.outsideAt);
+                    EXPECT_LE(m.nShort, SHORT_AT_CORNERS[nUnderlay]) << "the first at " << Place(m.shortAt);
+                    EXPECT_LE(m.nCrowded, CROWDED_AT_CORNERS[nUnderlay]) << "the first at " << Place(m.crowdedAt);
+                    EXPECT_GE(m.dCovered, COVERED) << "barest at " << Place(m.barestAt);
                     dCovered[nWay][nUnderlay][nAngle] = m.dCovered;
                     const double dScore = m.dCarried + m.dOutside + static_cast<double>(m.nShort + m.nCrowded);
                     if (dScore > worst.back().dScore)
@@ -505,7 +531,8 @@
         for (const char* p = w.c.pShape->pszName; *p != 0; ++p)
             strName += std::isalnum(static_cast<unsigned char>(*p)) ? static_cast<wchar_t>(*p) : L'_';
         view.Picture(dLeft - 20.0, dTop - 20.0, SIDE / dWhole, strName);
-        view.Picture(w.m.worst.x - 40.0, w.m.worst.y - 40.0, SIDE / 80.0, strName + L"_close");
+        const DPoint closeUp = w.m.WorstPlace();
+        view.Picture(closeUp.x - 40.0, closeUp.y - 40.0, SIDE / 80.0, strName + L"_close");
     }
 }
 }  // namespace
